The sweep for leftover temporary files skips every file whose name carries the current process number. Process numbers repeat, and in a container the program may get the same one on every run, so files from a killed earlier run can pile up indefinitely. Have the sweep also remove regular files with our own number that clearly date from before this program started, while keeping the running program's own files.

RemoveLeftoverTempFiles decides from the process number in the name and the file type alone. An entry is skipped when MakerOf finds no number, when the number equals getpid(), or when ProcessIsGone says that the process still exists. The getpid() test protects files this run is still writing, but it assumes that our number has only ever been ours. After a kill and a restart under the same number, the old file looks like our own, and each later run with that number skips it again. The header promises removal of files whose process no longer exists, and such a file belongs to that group.

The number cannot separate the two cases, so I need the age of the file. I take the time when the program is loaded and treat a file with our number as a leftover if its st_ctime lies clearly before that. I prefer st_ctime to st_mtime because a program can set the modification time freely, for example to preserve the date of a file being replaced, and a live temporary file would then look old. Remembering the names this run has created would be another way, but then any file with our number that was made by other means would be deleted, however fresh it is. Putting a start time into the name would change the format that MakerOf parses and would not help with files that already exist.

Suppose that our number is 7, the program is loaded at 1700003600, and the folder holds .tidewell-7-aB3xYz with an st_ctime of 1700000000. Today 7 equals getpid(), so the loop continues and the file stays. With the age test and ten seconds of slack, 1700000000 is below 1700003590, so the file is unlinked. A file with the same number and an st_ctime of 1700003605 is not below that limit and is kept.

The slack covers a file server whose clock runs slightly behind, and small backward corrections of the local clock. Its price is that a leftover from the last ten seconds before loading survives this run, and a later run can remove it. That is the safer mistake, because deleting a live file would lose work. If the sweep were called before the load time is initialised, that time would be zero and an ordinary file with our number would be kept. The age test needs the stat result, so fstatat now has to come before the question about the maker. For other numbers the answer still comes from ProcessIsGone, and the S_ISREG condition stays.

A test should pin down that a fresh file with our own number survives the sweep. The removal is harder to test, because st_ctime cannot be backdated with utime. A shell can create a file named after its own number, wait longer than the slack and then exec a small program that sweeps, since exec keeps the process number. That file should be gone afterwards.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -53,6 +54,20 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// When this program was loaded, in whole seconds like st_ctime.
+const std::time_t kLoadTime = std::time(nullptr);
+// Seconds by which a file must be older than that. They allow for a file server whose clock is a
+// little behind and for small corrections of our own clock.
+constexpr std::time_t kClockSlack = 10;
+
+// Whether the process that made the file has ended. Numbers are used again, and in a container
+// often at once, so a file with our own number may come from an earlier process. Its age tells:
+// st_ctime, unlike st_mtime, cannot be set back by whoever writes the file.
+bool MakerIsGone(pid_t maker, const struct stat& info) {
+  if (maker != getpid()) return ProcessIsGone(maker);
+  return info.st_ctime < kLoadTime - kClockSlack;
+}
+
 }  // namespace
 
 void RemoveLeftoverTempFiles(const std::string& folder) {
@@ -61,10 +76,10 @@
   const int folderDescriptor = dirfd(directory);
   while (const dirent* entry = readdir(directory)) {
     const auto maker = MakerOf(entry->d_name);
-    if (!maker || *maker == getpid() || !ProcessIsGone(*maker)) continue;
+    if (!maker) continue;
     struct stat info {};
     if (fstatat(folderDescriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode)) {
+        S_ISREG(info.st_mode) && MakerIsGone(*maker, info)) {
       unlinkat(folderDescriptor, entry->d_name, 0);
     }
   }
